Wheel scrolling in the administrator's tall dialogs is too coarse. A delta smaller than a full notch still moves a whole 60-pixel step, so touchpads and fine wheels race through the content. Settings of 1, 2, 4 or 5 lines per notch feel the same as 3, and in page mode a double notch moves one page. The distance should follow both the delta and the lines setting, in whole pixels and at least one pixel for any real movement. A zero delta or a setting of 0 lines should not move the content. Full notches at 3 lines must still move 60 pixels, within the existing limits.

OnMouseWheel currently turns a delta into a count of line requests. It computes `std::abs(delta) / kDeltaMuesca * lineas / 3`, raises the result to at least 1, and calls OnVScroll that many times. Each call moves 60 pixels, as the wheel comment and the -60 example in OnVScroll suggest. Both divisions are integer divisions, so anything finer than a full notch or a multiple of three lines is lost before the distance is known. The `std::max` then turns the lost part into a full step.

For a device that sends small deltas this is the wrong way round. Take content 912 pixels high, a page of 400, position 0 and 3 lines per notch. Three events of -40 add up to one notch, but each divides to 0, is raised to 1 and moves 60 pixels, so the position ends at 180. The lines setting suffers in the same way: at 1 line a delta of -120 gives 1 / 3 = 0, which is raised to 60 pixels, and at 5 lines it gives 5 / 3 = 1, which is also 60 pixels.

There are two more effects in the same lines. A delta of 0 is not greater than 0, so it takes the LineaAbajo branch and moves the content down. PanelDesplazable passes `angleDelta().y()`, which is probably 0 for a purely horizontal gesture, so this case can really arise. In page mode the size of the delta is ignored altogether: -240 asks for one page, and so does -10.

I want to compute the distance in pixels and divide only at the end. One notch is worth `lineas * kPixelesLinea / 3` pixels, or paginaV_ when the setting is -1, and the step is that value times the delta over kDeltaMuesca. With the same example, each -40 now gives 40 * 60 / 120 = 20 pixels, and three of them reach 60. A delta of -120 gives 20 pixels at 1 line and 100 at 5 lines. The product is taken in `long long`, as the position scaling in ActualizaBarra already does.

OnVScroll only accepts codes, so it cannot carry an arbitrary pixel distance. Adding a code for it would change the public enum for something that is internal to the wheel. Copying the limit checks into OnMouseWheel would leave two versions of the same rule. I therefore move the cut, the position update and the two window calls into a file-local function that both paths use. The order of the checks and of the calls stays as it is, so bar requests behave as before. A wheel event now also produces a single content move instead of one per line step.

Rounding needs care. A delta of -1 at 3 lines is worth half a pixel and would truncate to 0, so a very slow gesture would never move anything. I raise such a step to one pixel in its own direction, but only when the product is not zero. A zero delta and a setting of 0 lines therefore stay still. I considered carrying the remainder from one event to the next, but that needs a new member in the class and a rule for when to reset it. Losing less than a pixel per event is acceptable here.

The return value keeps its meaning. A missing window or an empty range still returns false, and otherwise the function returns true even if the step is cut to nothing or the delta is zero. The existing tests use deltas of 120 and 240, and these still give 60 and 120 pixels, while -120 in page mode still moves 400 pixels with a page of 400. The opening comment says that notches become requests through OnVScroll, so it has to be reworded, and `<cstdlib>` goes because `std::abs` was its only use.

A test should pin three deltas of -40 ending at position 60, one notch at 1 line ending at 20, and a delta of -1 ending at 1. It should also check that a delta of 0 leaves both position and content untouched. In page mode, -60 should move 200 pixels with a page of 400, and -240 should stop at 912 - 400 = 512, because the 800-pixel step is cut at the limit.

@@ -1,15 +1,42 @@
 /*
  * Keeps page and position for each axis, and tells the window how to set its bars and how far to
- * move its content. Size changes recompute both bars, while wheel notches become line or page
- * requests that go through OnVScroll and share its limits. The window must be attached first;
- * until then requests do nothing.
+ * move its content. Size changes recompute both bars, while a wheel delta becomes a step in
+ * proportion to its size, kept within the same limits as the OnVScroll requests. The window must
+ * be attached first; until then requests do nothing.
  */
 #include "apps/admin/AyudaDesplazamiento.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace qz::admin {
+
+namespace {
+
+// The wheel lines that are worth one line step of kPixelesLinea.
+constexpr int kLineasPaso = 3;
+
+// The step for a wheel delta when a full notch is worth porMuesca pixels. A positive delta goes up.
+// A movement of less than a pixel is raised to one, so that slow gestures still scroll.
+int PasoRueda(int delta, int porMuesca) {
+  const long long producto = -static_cast<long long>(delta) * porMuesca;
+  const int paso = static_cast<int>(producto / CAyudaDesplazamiento::kDeltaMuesca);
+  if (paso != 0 || producto == 0) return paso;
+  return producto < 0 ? -1 : 1;
+}
+
+// The step is cut so that the position stays between 0 and limite; a step cut to nothing leaves
+// the window untouched.
+void DesplazaVertical(VentanaDesplazable& ventana, int paso, int limite, int& posicion) {
+  if (posicion + paso < 0) paso = -posicion;
+  if (posicion + paso > limite) paso = limite - posicion;
+  if (paso == 0) return;
+  posicion += paso;
+  ventana.PonPosicionBarra(Barra::Vertical, posicion);
+  // The content moves against the scroll: going down 60 pixels shifts it by -60.
+  ventana.DesplazaContenido(0, -paso);
+}
+
+}  // namespace
 
 void CAyudaDesplazamiento::PonTamanoContenido(int ancho, int alto) {
   anchoContenido_ = ancho;
@@ -69,29 +96,16 @@
     case ArrastrePulgar: paso = DamePosicionArrastre(Barra::Vertical) - posicionV_; break;
     case Otro: return;
   }
-  // The step is cut so that the position stays between 0 and this limit; a step cut to nothing
-  // leaves the window untouched.
-  const int limite = altoContenido_ - paginaV_;
-  if (posicionV_ + paso < 0) paso = -posicionV_;
-  if (posicionV_ + paso > limite) paso = limite - posicionV_;
-  if (paso == 0) return;
-  posicionV_ += paso;
-  ventana_->PonPosicionBarra(Barra::Vertical, posicionV_);
-  // The content moves against the scroll: going down 60 pixels shifts it by -60.
-  ventana_->DesplazaContenido(0, -paso);
+  DesplazaVertical(*ventana_, paso, altoContenido_ - paginaV_, posicionV_);
 }
 
 bool CAyudaDesplazamiento::OnMouseWheel(int delta) {
   if (!ventana_ || ventana_->RangoVacio(Barra::Vertical)) return false;
   const int lineas = ventana_->LineasRueda();
-  if (lineas == -1) {
-    OnVScroll(delta > 0 ? PaginaArriba : PaginaAbajo);
-    return true;
-  }
-  // At 3 lines per notch, a delta of 120 gives one line step; at 6 it gives two. A delta below a
-  // full notch divides to 0 and is raised to one step.
-  const int n = std::max(1, std::abs(delta) / kDeltaMuesca * lineas / 3);
-  for (int i = 0; i < n; ++i) OnVScroll(delta > 0 ? LineaArriba : LineaAbajo);
+  // At 3 lines a full notch is worth 60 pixels and at 1 line 20; at -1 it is worth a page. A delta
+  // of 40, a third of a notch, moves a third of that.
+  const int porMuesca = lineas == -1 ? paginaV_ : lineas * kPixelesLinea / kLineasPaso;
+  DesplazaVertical(*ventana_, PasoRueda(delta, porMuesca), altoContenido_ - paginaV_, posicionV_);
   return true;
 }
 
